The state hash benchmarks measure one situation only: 2000 objects with 20 of them changing each frame. That says nothing about how either way of hashing scales with scene size, what a frame costs when nothing or a lot changes, or how the kept hash copes when the order of the hierarchy moves every frame. Please cover those cases, keeping today's 2000/20 setup among them. The kept hash's first full pass should not count towards its per-frame cost, and throughput per object should be reported so that different scene sizes can be compared.

Both benchmarks build a default `Scene` whose size comes from `kObjects`, which is 2000, and both call `Play`, whose loop always runs 20 times. Each benchmark therefore yields one number for one point. The kept hash exists because its cost should follow what changed rather than how big the scene is, and a single point cannot show whether that holds. The interesting comparison is between slopes, so the size and the number of changes have to become inputs.

I take both from the benchmark arguments. `Scene` gets the object count in its constructor, `Play` gets the number of changes, and the two existing benchmarks run over the product of 200, 2000 and 20000 objects with 0, 20 and 200 changes. The pair 2000 and 20 is today's setup, so it stays available as a reference. Zero changes is a still frame, where the kept hash only has to find that nothing moved. At 200 objects, 200 changes touch every object, which is the least favourable mix of values for keeping anything.

The index arithmetic in `Play` needs care once the size varies. Today the place is `(frame * 37 + i * 101) % kObjects`. For frame 1 with 2000 objects the first two places are 37 and 138. Taking the remainder by `dials.size()` gives the same 37 and 138 at that size, while at 200 objects the third place becomes 239 % 200, which is 39. Because 101 is prime and divides none of 200, 2000 and 20000, the places within one frame are all different as long as the changes do not exceed the objects. "200 changes" therefore really means 200 distinct objects, and the comment on `Play` should state that condition for whoever adds another size.

I also do that arithmetic in `size_t`. The present expression multiplies in `int`, and `frame * 37` overflows once the frame passes roughly 58 million. A small scene makes each iteration cheaper and so raises the iteration count. Reaching that limit is unlikely, but the unsigned form costs nothing and selects the same objects wherever the old one was valid.

The second gap is structural change. The cache takes the hierarchy's order again when the engine's structure version moves, and `Play` only sets a value and a local position, so that path is timed at most when the cache is first filled. I want a frame that moves the structure version without altering the size of the scene, otherwise the cost drifts as the iterations go by. Spawning grows the scene, and `Destroy` is deferred to the end of a frame, so it would bring `Step` and everything else a frame does into the measurement.

`SetSiblingIndex` fits better, since the structure version is documented to change when an object moves among its siblings. The object created second is a child of the first, because only every tenth object is a root, and `dials` probably follows creation order with one entry per object, as `Play` already indexes it by object count. Setting that object's index to `frame % 2` gives 1 on frame 1, 0 on frame 2 and 1 again on frame 3. It starts at 0, so every frame is a real move and none can be skipped as already in place.

The kept benchmark has a distortion of its own. `kept` starts empty, so the first timed iteration fills the cache from nothing and is averaged in with the ordinary frames. If a run settles on 10 iterations, one of the ten is that full pass. At 2000 objects with many iterations this hardly shows, but at 20000 objects there are fewer iterations and a dearer first pass, so the error would grow with exactly the quantity being studied. Hashing once before the loop removes the fill from the timing. The figure for 2000 and 20 may come out slightly lower than before for that reason alone.

The reordered case differs from the plain kept one by a single call per frame, so I put the shared body in `HashKept` with a flag and leave `BM_StateHashKept` as a thin function under its present name. From scratch I see no need for a reordered variant, because that path has no earlier frame to compare with. It does use the same size and change pairs, so the time spent in `Play` itself is included equally on both sides of a comparison.

Raw time per iteration is awkward to compare between 200 and 20000 objects, so each benchmark reports the object count times the iterations as items processed. From scratch I expect objects per second to stay roughly level across sizes. For the kept hash it should probably rise with size when the changes stay fixed, and fall back when the order moves.

One visible effect is that reported names gain their arguments, for example `BM_StateHashKept/objects:2000/changes:20`. A filter on the old name still matches as a prefix, but a script comparing results by exact name would need the longer one. No test has to pin down timings here. What is worth checking is that every argument pair runs to completion, that the 2000 and 20 pair is present for both original benchmarks, and that the reordered results appear under their own name.

@@ -1,7 +1,9 @@
-// Cost of a frame's state hash over a large scene: taken from scratch against the hash kept from
-// frame to frame, with a few values changing each frame as in play.
+// Cost of a frame's state hash: taken from scratch against the hash kept from frame to frame, over
+// scenes of several sizes, with no, a few or many objects changing each frame as in play, and with
+// the hierarchy's order moving each frame, which the kept hash has to take again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
+// What a benchmark is run with: the objects in its scene and how many of them change each frame.
+// Every size is run with every number of changes.
+const std::vector<std::string> kArgNames = {"objects", "changes"};
+const std::vector<std::vector<int64_t>> kArgs = {{200, 2000, 20000}, {0, 20, 200}};
 
 class Dial : public hedgerow::Component {
  public:
@@ -33,10 +38,10 @@
 
 class Scene {
  public:
-  Scene() : engine(Options()) {
+  explicit Scene(int objects) : engine(Options()) {
     engine.Types().Register<Dial>("Dial");
     hedgerow::GameObject* parent = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       hedgerow::GameObject* o = engine.CreateObject("Object" + std::to_string(i % 50), i % 10 ? parent : nullptr);
       if (i % 10 == 0) parent = o;
       Dial* d = o->AddComponent<Dial>();
@@ -45,10 +50,16 @@
       dials.push_back(d);
     }
   }
-  // What a frame of play changes: a few objects move, a few values count.
-  void Play(int frame) {
-    for (int i = 0; i < 20; ++i) {
-      Dial* d = dials[static_cast<size_t>((frame * 37 + i * 101) % kObjects)];
+  // Moves one object between the first two places under its parent: the hierarchy's order is never
+  // the frame before's, while the scene keeps its size.
+  void Reorder(int frame) { dials[1]->Object().SetSiblingIndex(frame % 2); }
+  // What a frame of play changes: `changes` objects move, and a value of each counts. They are all
+  // different ones while there are no more changes than objects and the objects are no multiple
+  // of 101.
+  void Play(int frame, int changes) {
+    const size_t first = static_cast<size_t>(frame) * 37;
+    for (int i = 0; i < changes; ++i) {
+      Dial* d = dials[(first + static_cast<size_t>(i) * 101) % dials.size()];
       d->level += 0.5f;
       d->Object().SetLocalPosition({static_cast<float>(frame), 0.0f, static_cast<float>(i)});
     }
@@ -63,26 +74,38 @@
 };
 
 void BM_StateHashFromScratch(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
+  const int changes = static_cast<int>(state.range(1));
   const hedgerow::Json shared = hedgerow::Json::object();
   int frame = 0;
   for (auto _ : state) {
-    scene.Play(++frame);
+    scene.Play(++frame, changes);
     benchmark::DoNotOptimize(hedgerow::HashState(scene.engine, shared));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StateHashFromScratch);
+BENCHMARK(BM_StateHashFromScratch)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
-void BM_StateHashKept(benchmark::State& state) {
-  Scene scene;
+void HashKept(benchmark::State& state, bool reorder) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const int changes = static_cast<int>(state.range(1));
   hedgerow::StateHashCache kept;
+  // The first hash has nothing kept to compare with: it is no part of a frame's cost.
+  benchmark::DoNotOptimize(kept.Hash(scene.engine, nullptr));
   int frame = 0;
   for (auto _ : state) {
-    scene.Play(++frame);
+    scene.Play(++frame, changes);
+    if (reorder) scene.Reorder(frame);
     benchmark::DoNotOptimize(kept.Hash(scene.engine, nullptr));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StateHashKept);
+
+void BM_StateHashKept(benchmark::State& state) { HashKept(state, false); }
+BENCHMARK(BM_StateHashKept)->ArgNames(kArgNames)->ArgsProduct(kArgs);
+
+void BM_StateHashKeptReordered(benchmark::State& state) { HashKept(state, true); }
+BENCHMARK(BM_StateHashKeptReordered)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 }  // namespace
 
